When a trim uses only part of a straight u or v line, and that part lies inside a closed surface's domain, the edge is still treated as going round the seam if the line's unused ends reach past the domain. It is then approximated rather than exact. Such a part should get the exact iso-curve, because a trim's unused remainder should not affect its edge.

GoesRound decides whether a part of a curve leaves the domain by looking at the control points that the part depends on. For a smooth curve this is a sensible, cautious bound. For a curve of order 2 it is too cautious, because the first and last of those control points are the ends of whole segments, while the part may begin and end anywhere within them. PushUp tries ExactImage only when neither direction goes round, so a false alarm here loses the exact iso-curve and sends the part to the fit.

Take a surface closed in u with domain 0 to 1, and a line from (-1, 0.5) to (3, 0.5) whose own domain is 0 to 4. The part from 1.25 to 1.75 covers u from 0.25 to 0.75, well inside. The present loop tests u = -1 and u = 3, marks direction 0 as leaving, finds the surface closed there and returns true, so ExactImage is never called. With the part's own ends tested instead, both values are inside, GoesRound returns before it asks for the closure, and the exact path is tried. For the part from 0.5 to 1.5, u runs from -0.5 to 0.5, so direction 0 still counts as leaving and the part is still fitted across the seam.

The fix belongs in the choice of points that GoesRound tests. At order 2 the curve is a polyline, so a part of it is bounded by its two end points and the control points between them. Replacing the outer two control points with PointAt at the interval's ends therefore gives a bound that is both safe and exact. Interior control points still have to be tested, because a polyline can leave the domain and come back between two ends that are inside. Weights do not disturb this, since a rational segment with positive weights covers the same straight line. I considered RestrictCurve, which would tighten the bound at every order, but it builds a new curve for each request, and the exact path is only for straight lines anyway. Special handling inside ExactImage would come too late, as the decision is made before it is called.

The end points are now computed rather than stored, so they can miss a side by rounding. The existing slack of 1e-9 of the domain length covers a part that ends on the seam, and its comment should speak of points in general. The comment about when the closure is computed needs the same correction. Where the surface is not closed in a direction, GoesRound returns false there as before.

Trims do pass a sub-domain of their 2D curve, so this case can arise in ordinary use. What a caller can notice is a different set of control points for these edges: those of the iso-curve instead of a fit. A test should push up an inner part of an overlong line on a closed cylinder and compare the image with the one from a line that ends inside the domain. A second should keep a part that crosses the seam within tolerance, and a third should use a polyline whose middle vertex alone lies outside.

@@ -79,6 +79,21 @@
     return {first, FindSpan(curve, request.interval[1]) + curve.order - first};
 }
 
+// Returns one of the run.count points whose convex hull holds a part of a curve.
+GK_3dPoint HullPoint(const PushupMemory::Request& request, const Run& run, int index)
+{
+    const GK_NurbsCurve& curve = request.curve;
+    // With order 2 the curve is a polyline, and the outer control points are the ends of whole
+    // segments, which may reach far beyond the part. The ends of the part take their place.
+    if (curve.order == 2) {
+        if (index == 0)
+            return curve.PointAt(request.interval[0]);
+        if (index == run.count - 1)
+            return curve.PointAt(request.interval[1]);
+    }
+    return curve.ControlPoint(run.first + index);
+}
+
 // Returns in which directions of a closed surface a part of a curve leaves the domain.
 std::array<bool, 2> GoesRound(const GK_NurbsSurface& surface, const PushupMemory::Request& request,
                               const Run& run)
@@ -86,19 +101,19 @@
     constexpr double Rounding = 1e-9;
     std::array<bool, 2> leaves{};
     for (int i = 0; i < run.count; ++i) {
-        const GK_3dPoint point = request.curve.ControlPoint(run.first + i);
+        const GK_3dPoint point = HullPoint(request, run, i);
         for (const int direction : {0, 1}) {
             const GK_Interval domain = surface.Domain(direction);
             const double t = direction == 0 ? point.x : point.y;
-            // The slack of 1e-9 of the domain length keeps control points that sit on a side,
-            // moved only by rounding, from counting as leaving.
+            // The slack of 1e-9 of the domain length keeps points that sit on a side, moved only
+            // by rounding, from counting as leaving.
             const double slack = Rounding * domain.Length();
             if (t < domain[0] - slack || t > domain[1] + slack)
                 leaves[static_cast<std::size_t>(direction)] = true;
         }
     }
-    // The closure is only computed, and then cached per tolerance, when some control point lies
-    // outside.
+    // The closure is only computed, and then cached per tolerance, when some point of the hull
+    // lies outside.
     if (!leaves[0] && !leaves[1])
         return leaves;
     const SurfaceClosure& closure = PushupMemory::Of(surface).Closure(surface, request.tolerance);
@@ -160,7 +175,8 @@
     }
     const std::array<bool, 2> round = GoesRound(surface, request, run);
     // The exact path is tried only when the part does not go round a closed side, since such a
-    // part is not one piece of an iso-curve.
+    // part is not one piece of an iso-curve. A line may itself go round, as long as the part that
+    // is asked for stays inside.
     if (!round[0] && !round[1])
         if (auto exact = ExactImage(surface, request))
             return {ImageFit::Made, std::move(exact)};
